When a log file is opened, the two trace lines that report the outcome of an attempt are written out three times, differing only in "1st" and "2nd". Several failure exits also put a reason into the error record by hand just before they call open_failed, so the two steps can drift apart. Please remove this duplication, so that the wording of the outcome traces stands in one place and those exits give their reason together with the failure. Trace texts, error record contents and return values must stay exactly as they are.

After an attempt to open a log, the code traces sysrc with error_reason, and then the strerror text of that reason. This pair of calls stands twice in open_existing, once for the "r+" attempt and once for the "r" fallback, and a third time in open_new after the "w+" open. The format strings are the same except for "(1st)" and "(2nd)". Whoever changes the wording or adds a value has to find all three copies, and a missed copy leaves traces that no longer match each other.

The second repetition is in the failure exits. open_failed sets the error id and the level, but it leaves error_reason to whoever calls it. After a failed open_stream that is right, because the reason is already in the record. The exits for a file that is not regular, for a prune that needs a writable stream, and for a name that the path table has no place for must each assign error_reason first. If one of them forgets that assignment, the record carries a stale reason and nothing points it out.

For the traces I want a small helper, trace_attempt, which takes the attempt's label, the sysrc and the record. I considered a helper that also calls open_stream, since open_existing would suit it well. It does not suit open_new, where open_stream runs only when create_interim leaves error_reason at 0, while the traces are written in either case. A helper that did both would need a special path for a failed creation, so I keep the opening and the reporting apart.

For the reasons I add an overload of open_failed with a third parameter, which stores the reason and then calls the existing function. The alternative is to give the single function a mandatory reason. The exits that follow a failed open_stream would then pass err->error_reason back into the same field, which reads like a mistake. With the overload, two arguments mean that the reason is already recorded, and three arguments mean that this exit supplies it. The rule that a sysrc of 0 becomes 2 stays in one place.

Take an existing file that may be read but not written, and suppose that the "r+" open returns 2 with EACCES, which is 13 on Linux. Today the first line ends in "(1st) sysrc = 2, error_reason = 13", and the strerror text follows. With the helper, "%s" receives "1st" and the same characters come out. The fallback then resets error_reason to 0, opens with "r" and reports with "2nd", again as now. The order of the calls does not change, so the second pair still shows the result of the second open.

Now take a FIFO under a log's name that opens without an error. The S_ISREG check fails, drop_stream closes the stream, error_reason becomes EINVAL and the result is 2. Under the new lines open_failed(err, 2, EINVAL) gives the same record and the same 2, still after the stream is dropped. For a name without a path-table entry, a look-up with sysrc 1 and code 2 gives error_reason 2 and result 1 both before and after, because open_failed passes a sysrc other than 0 through.

The exit in finish_prune needs some care, because it does not close the stream: it records EROFS and returns 2 with file_handle still set. I therefore do not move drop_stream into the new overload, although the FIFO exit would allow it. Callers such as the prune and trim code test file_handle before they call xlog_close_file, so a change in who closes the stream would be a change in behaviour, and this work should not bring one.

No signature outside the anonymous namespace changes, so callers of xlog_open_file need no adjustment. A useful test opens a read-only file as an ordinary user and compares the four outcome lines with their present text. A second one puts a FIFO in the log's place and checks the state right after the failed open: XLOG_ERR_OPEN, XLOG_LEVEL_REPORT and EINVAL. That state probably has to be observed below xlog_open_file, because xlog_error_handler runs before that function returns and may alter the record.

@@ -50,6 +50,20 @@
   return sysrc != 0 ? sysrc : 2;
 }
 
+// The same for a failure whose reason is not in the record yet.
+int32_t open_failed(xlog_err_interface* err, int32_t sysrc, uint32_t reason) {
+  err->error_reason = reason;
+  return open_failed(err, sysrc);
+}
+
+// The outcome of an attempt to open, with the reason that it left in the record. `attempt` is "1st" or "2nd".
+void trace_attempt(const char* attempt, int32_t sysrc, const xlog_err_interface* err) {
+  xtr_trace("XLOG   D: after xdfc_search_file_open2 (%s) sysrc = %d, error_reason = %d", attempt, sysrc,
+            err->error_reason);
+  xtr_trace("XLOG   D: after xdfc_search_file_open2 (%s) error_reason text = %s", attempt,
+            strerror(static_cast<int>(err->error_reason)));
+}
+
 void drop_stream(xlog_err_interface* err) {
   if (err->file_handle) fclose(err->file_handle);
   err->file_handle = nullptr;
@@ -58,25 +72,20 @@
 int32_t open_existing(const LogName& name, const char* path, xlog_err_interface* err) {
   xtr_trace("XLOG   D: before xdfc_search_file_open2 log_file = %s", name.opened);
   int32_t sysrc = open_stream(path, "r+", &err->file_handle, &err->error_reason);
-  xtr_trace("XLOG   D: after xdfc_search_file_open2 (1st) sysrc = %d, error_reason = %d", sysrc, err->error_reason);
-  xtr_trace("XLOG   D: after xdfc_search_file_open2 (1st) error_reason text = %s",
-            strerror(static_cast<int>(err->error_reason)));
+  trace_attempt("1st", sysrc, err);
   if (sysrc != 0 && (err->error_reason == EACCES || err->error_reason == EROFS)) {
     // Readable but not writable is enough for reading back.
     xtr_trace("XLOG   D: before xdfc_search_file_open2 (2nd)");
     err->error_reason = 0;
     sysrc = open_stream(path, "r", &err->file_handle, &err->error_reason);
-    xtr_trace("XLOG   D: after xdfc_search_file_open2 (2nd) sysrc = %d, error_reason = %d", sysrc, err->error_reason);
-    xtr_trace("XLOG   D: after xdfc_search_file_open2 (2nd) error_reason text = %s",
-              strerror(static_cast<int>(err->error_reason)));
+    trace_attempt("2nd", sysrc, err);
   }
   if (sysrc != 0 || !err->file_handle) return open_failed(err, sysrc);
   // A FIFO or a terminal under a log's name would hold up every logger of the machine.
   struct stat status;
   if (fstat(fileno(err->file_handle), &status) == 0 && S_ISREG(status.st_mode)) return 0;
   drop_stream(err);
-  err->error_reason = EINVAL;
-  return open_failed(err, 2);
+  return open_failed(err, 2, EINVAL);
 }
 
 // Failures are traced and ignored: a log with the wrong owner is better than no log.
@@ -117,9 +126,7 @@
   int32_t sysrc = 2;
   err->error_reason = static_cast<uint32_t>(create_interim(interim.path));
   if (err->error_reason == 0) sysrc = open_stream(interim.path, "w+", &err->file_handle, &err->error_reason);
-  xtr_trace("XLOG   D: after xdfc_search_file_open2 (1st) sysrc = %d, error_reason = %d", sysrc, err->error_reason);
-  xtr_trace("XLOG   D: after xdfc_search_file_open2 (1st) error_reason text = %s",
-            strerror(static_cast<int>(err->error_reason)));
+  trace_attempt("1st", sysrc, err);
   if (sysrc != 0) {
     unlink(interim.path);
     return open_failed(err, sysrc);
@@ -152,10 +159,7 @@
 
 // The file's header and links are not to be trusted before the prune that a dead process began is finished.
 int32_t finish_prune(xlog_file_header* header, xlog_err_interface* err) {
-  if (!writable(err->file_handle)) {
-    err->error_reason = EROFS;
-    return open_failed(err, 2);
-  }
+  if (!writable(err->file_handle)) return open_failed(err, 2, EROFS);
   const int32_t result = xlog_compress_file(header, err);
   return result == 0 && (err->error_level != XLOG_LEVEL_NONE || !err->file_handle) ? 2 : result;
 }
@@ -207,8 +211,7 @@
   if (locate_traced(name, &path)) {
     result = open_located(name, path.path, err_interface);
   } else {
-    err_interface->error_reason = path.code;
-    result = open_failed(err_interface, path.sysrc);
+    result = open_failed(err_interface, path.sysrc, path.code);
   }
   xtr_trace("XLOG   D: File handle = %x", handle_word(err_interface->file_handle));
   if (result != 0 && result != 8) result = xlog_error_handler(err_interface);
